Several single-tile tests would pass even if the tile drew wrongly. After a move, only the order value is checked, not the renderers. The scale case expects a visual scale of 1, which a fresh transform already has. The blocked case reads the icon colour in the same frame as the call, before a wrongly started fade could show. The plate's colour is not compared with the covered colour, and no fade back to full colour is tested. Please make these tests fail when the tile's drawing goes wrong, keep the existing checks, and leave the game code alone.

These tile tests state the right rules, but some of their inputs cannot tell a working tile from a broken one. In each weak case, the expected value is either what the object holds before the call, something read too early to have changed, or missing from the checks. The game code gives me no reason to suspect it, so the fault to fix is in the tests.

The scale test is the clearest example. It calls SetScale with 2 by 1 and expects the visuals at glm::vec3(1.0f). A fresh Transform has a local scale of 1, so if SetScale resized the collider and forgot the visuals, the visuals would probably still be at 1 and the check would pass. It would also pass if the code always took the height, because the height is 1. With 2 by 0.5 the expected visual scale is 0.5, so a forgotten update leaves 1 and fails. With 0.75 by 3 the expected scale is 0.75, and a height-only rule gives 3 and fails. I keep the 2 by 1 case after these two, where it gains value because the visuals have to come back to 1 from 0.75.

The drawing order test has a similar gap after SetPosition. It checks that SortingOrder becomes -302 for cell (0, 2) on layer 2, but it does not look at the renderers again. A tile that stored the new order and left its sprites at -296 and -295 would pass, although it would be drawn as if it had not moved. The same formula that the test uses for the first cell gives 3 * -302 - 2 = -908 for the background and -907 for the icon, so I check both.

In the state test, the opening SetState(true, false) is meant to set the colour at once, but nothing reads the colour at that point. Reading it there alone would not help much, because a SpriteRenderer starts out white and white is the uncovered colour. I therefore cover the tile first without a fade and expect COVERED_COLOR on both sprites, then uncover it and expect UNCOVERED_COLOR on both. The existing check that a matching colour starts no tween follows from there unchanged.

The blocked case has a timing problem. SetState(false, true) asks for a fade, and the icon colour is read immediately afterwards. The tween runner advances in Update, so a fade that started by mistake would still show red at 1 in that frame and the check would pass. I check that the frame holder is empty, also try the call without a fade, and then let 0.3 s run before reading both colours. The fade time is 0.25 s, so a wrong fade would have reached 0.7 by then.

I considered checking only the tween count in the blocked case, since that is shorter. It would miss a colour that is set directly, and it depends on how the fade is carried out. Letting time pass and reading the sprites tests what the player sees, and the count then helps to locate the failure.

At the end of the covering fade, only the icon is compared with COVERED_COLOR, so a background fade that stopped early would go unnoticed. I add the background there. I also run the opposite fade, because every fade the test completes so far goes from full colour to grey. After 0.1 s of the way back, red must lie strictly between 0.7 and 1, and after another 0.3 s both sprites must be at UNCOVERED_COLOR. The easing is probably the same in both directions, so the loose bounds used for covering also suit uncovering.

The extra frames in the blocked case come before the unblocked fade starts, so they do not shorten the 0.1 s wait that follows it. The new expectations rest on the documented behaviour of SetPosition, SetScale and SetState, and the existing assertions stay in place. Only the comment describing the first and second SetState calls has to change, because a covering call now comes before them.

@@ -43,11 +43,23 @@
     EXPECT_EQ(tile->IconSpriteRenderer()->SortingOrder(), -295);
     tile->SetPosition({0, 2, 2});
     EXPECT_EQ(tile->SortingOrder(), 0 - 2 - 300);
+    // The renderers have to follow the move, or the tile would still be drawn as in its old cell:
+    // the background at 3 * -302 - 2 = -908 and the icon one above it.
+    EXPECT_EQ(tile->BackgroundSpriteRenderer()->SortingOrder(), -908);
+    EXPECT_EQ(tile->IconSpriteRenderer()->SortingOrder(), -907);
 }
 
 TEST_F(TileBehaviorTest, ScaleSetsTheSmallerSideOnTheVisualsAndTheWholeBoxOnTheCollider)
 {
     TileBehavior* tile = MakeTile(MakeKinds(1)[0]);
+    // A new transform already has scale 1, so the first two sizes have other minimums: once the
+    // height is the smaller side and once the width.
+    tile->SetScale({2.0f, 0.5f});
+    EXPECT_EQ(tile->VisualsTransform().LocalScale(), glm::vec3(0.5f));
+    EXPECT_EQ(tile->BoxCollider()->Size(), glm::vec2(2.0f, 0.5f));
+    tile->SetScale({0.75f, 3.0f});
+    EXPECT_EQ(tile->VisualsTransform().LocalScale(), glm::vec3(0.75f));
+    EXPECT_EQ(tile->BoxCollider()->Size(), glm::vec2(0.75f, 3.0f));
     tile->SetScale({2.0f, 1.0f});
     // The visuals scale evenly by min(2, 1) = 1, so the picture is not stretched, while the click
     // box takes the full 2 by 1.
@@ -58,16 +70,30 @@
 TEST_F(TileBehaviorTest, StateChangesColourUnlessBlockedAndFadesOnlyWhenItDiffers)
 {
     TileBehavior* tile = MakeTile(MakeKinds(1)[0]);
-    // The first call sets the colour without a fade; the second asks for one but finds nothing to
-    // change, so no tween may start.
+    // A new sprite is already white, the uncovered colour, so the tile is covered first. Both calls
+    // work without a fade and must show their colour at once.
+    tile->SetState(false, false);
+    EXPECT_FALSE(tile->IsClickable());
+    EXPECT_EQ(tile->IconSpriteRenderer()->GetColor(), TileBehavior::COVERED_COLOR);
+    EXPECT_EQ(tile->BackgroundSpriteRenderer()->GetColor(), TileBehavior::COVERED_COLOR);
     tile->SetState(true, false);
+    EXPECT_EQ(tile->IconSpriteRenderer()->GetColor(), TileBehavior::UNCOVERED_COLOR);
+    EXPECT_EQ(tile->BackgroundSpriteRenderer()->GetColor(), TileBehavior::UNCOVERED_COLOR);
+    // The next call asks for a fade but finds nothing to change, so no tween may start.
     tile->SetState(true, true);
     EXPECT_EQ(Tween::Manager()->Holder(UpdateMethod::Frame).Count(), 0) << "the colour already matches";
 
     tile->SetBlockState(true);
     tile->SetState(false, true);
     EXPECT_TRUE(tile->IsClickable()) << "a blocked tile keeps its state";
+    EXPECT_EQ(Tween::Manager()->Holder(UpdateMethod::Frame).Count(), 0) << "a blocked tile starts no fade";
+    tile->SetState(false, false);
+    EXPECT_TRUE(tile->IsClickable());
+    // A fade started by mistake would not show in this frame, so the colours are read only after
+    // the time it would need.
+    Seconds(0.3);
     EXPECT_EQ(tile->IconSpriteRenderer()->GetColor(), TileBehavior::UNCOVERED_COLOR);
+    EXPECT_EQ(tile->BackgroundSpriteRenderer()->GetColor(), TileBehavior::UNCOVERED_COLOR);
 
     tile->SetBlockState(false);
     tile->SetState(false, true);
@@ -80,6 +106,18 @@
     EXPECT_EQ(tile->BackgroundSpriteRenderer()->GetColor(), halfway);
     Seconds(0.3);
     EXPECT_EQ(tile->IconSpriteRenderer()->GetColor(), TileBehavior::COVERED_COLOR);
+    EXPECT_EQ(tile->BackgroundSpriteRenderer()->GetColor(), TileBehavior::COVERED_COLOR);
+
+    // Uncovering fades as well, from 0.7 back to 1.
+    tile->SetState(true, true);
+    EXPECT_TRUE(tile->IsClickable());
+    Seconds(0.1);
+    halfway = tile->IconSpriteRenderer()->GetColor();
+    EXPECT_GT(halfway.r, 0.7f);
+    EXPECT_LT(halfway.r, 1.0f);
+    Seconds(0.3);
+    EXPECT_EQ(tile->IconSpriteRenderer()->GetColor(), TileBehavior::UNCOVERED_COLOR);
+    EXPECT_EQ(tile->BackgroundSpriteRenderer()->GetColor(), TileBehavior::UNCOVERED_COLOR);
 }
 
 TEST_F(TileBehaviorTest, KindsAreTheSameOnlyWhenTheyAreOneRecord)
